The overwritten-outputs test dirties freed memory with the same byte before both repeat runs. If the first run also reuses memory holding that byte, an output byte the kernel never writes matches in all three runs and passes. The two repeat runs should start from different leftover bytes.

Each case runs its kernel three times and requires byte-equal results. Before the second run and the one-thread run, `dirty_the_heap` allocates and frees arrays of the result's size, always filled with 0xEE. The comment above the loop expects an unwritten byte to show up when reused 0xEE memory differs from what the first run got. The first run, however, takes whatever the allocator gives, and from the second case on that can be memory the previous case has just dirtied, most probably when the two results have the same size.

Suppose a kernel skips one byte and all three results land on reused memory. At present that byte can read 0xEE in `fresh`, 0xEE in `again` and 0xEE in `one`, so both `EXPECT_EQ` comparisons pass and the gap goes unseen. If the second run is preceded by 0xEE and the one-thread run by 0x11, the same byte reads 0xEE in `again` and 0x11 in `one`. Whatever `fresh` holds there, it cannot equal both, so at least one comparison fails. When the first run gets zeroed memory, the byte reads 0 against 0xEE, which is already caught today and still is.

I make the fill a parameter of `dirty_the_heap` so that the choice sits at the two calls, next to the runs it affects. Dirtying before the first run would not help by itself: the result's size is only known once `fresh` exists, and a single shared byte would still hide the fault. I pick 0x11 because it is the bitwise complement of 0xEE, so a kernel that sets only some bits of a byte also gives two different values.

The allocator still promises no reuse, so a match remains weak evidence and only a mismatch is telling. A kernel that writes its whole output is unaffected by either fill, so correct kernels keep passing. The comments that mention 0xEE as the only leftover byte have to change with the code.

@@ -47,15 +47,17 @@
     return DynamicImage(*ImageRgb8::from_raw(W, H, std::move(v)));
 }
 
-// Allocates and frees arrays of the result's size filled with 0xEE, so that a
-// result allocated next may reuse memory that is not zero.
-void dirty_the_heap(std::size_t bytes) {
+// Allocates and frees arrays of the result's size filled with `fill`, so that a
+// result allocated next may reuse memory that holds that byte. Runs that are
+// compared with each other take different fills, or the same leftover byte could
+// stand in both results.
+void dirty_the_heap(std::size_t bytes, std::uint8_t fill) {
     // Three rounds raise the chance that the next allocation of this size lands on freed memory
-    // still holding 0xEE rather than on fresh zeroed pages; the allocator promises neither, so a
+    // still holding `fill` rather than on fresh zeroed pages; the allocator promises neither, so a
     // match proves nothing on its own and only a mismatch is telling.
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::uint8_t> junk(bytes, 0xEE);
-        junk.back() = 0xEE;
+        std::vector<std::uint8_t> junk(bytes, fill);
+        junk.back() = fill;
         // Reading through a volatile gives the filled array an observable use, so the allocation
         // and its fill are kept.
         volatile std::uint8_t keep = junk[bytes / 2];
@@ -156,17 +158,18 @@
     };
     // For each case there is a first run on whatever memory the allocator gives, then a second run
     // and a one-thread run, each after dirtying freed memory of the result's size. All three must
-    // be byte-equal, so a byte the kernel leaves unwritten shows up as soon as reused 0xEE memory
-    // differs from what the first run got.
+    // be byte-equal, so a byte the kernel leaves unwritten shows up as soon as two runs reuse
+    // memory that held different bytes. The first run may get memory the case before left dirty,
+    // so the two fills differ (in every bit): it cannot match both.
     for (const Case& c : cases) {
         auto fresh = c.run();
         ASSERT_TRUE(fresh.has_value()) << c.name;
         c.check(*fresh);
         // Sized by the result rather than the input, because the result is what the next run
         // allocates; the 2W × 2H resize, for one, needs four times the input's bytes.
-        dirty_the_heap(fresh->as_bytes().size());
+        dirty_the_heap(fresh->as_bytes().size(), 0xEE);
         auto again = c.run();
-        dirty_the_heap(fresh->as_bytes().size());
+        dirty_the_heap(fresh->as_bytes().size(), 0x11);
         auto one = vellum_test::on_one_thread([&] { return c.run(); });
         // Both results must exist before they are dereferenced, so the ASSERT stops here rather
         // than compare an error.
